The damaged-row tests read back only the intact base row and the damaged row itself. Also cover a version built on the damaged row, an intact version beside it, and a reference to a later row that really exists, so that wrong history text cannot slip through.

HistoryDamage puts one damaged row, id 2, next to an intact row 1. It then expects "abc\n" for row 1 and std::nullopt for row 2. That leaves two things unpinned. No row depends on row 2, although ReadHistoryVersion promises no text when any row of a chain is damaged. Also, the case PreviousIsLater points row 2 at id 3, and the table has no such row. A reader that never compared the ids would look up row 3, find nothing and still return std::nullopt, so the case passes for the same reason as PreviousMissing.

I want two more rows in the table for every case, both of type 2, which is StoreUnchanged, and both without data. Row 3 refers to row 2, and row 4 refers to row 1. Row 3 has to give std::nullopt whatever the damage in row 2 is, and row 4 has to give "abc\n", because its chain does not touch row 2. One pair of rows serves the whole table of cases, so this needs neither a second fixture nor a new field in DamageCase.

Row 3 also changes what PreviousIsLater means: row 2 now refers to a row that exists and refers back to it. The expected result for row 2 is still std::nullopt, but a failed lookup no longer explains it. A reader without a guard would go back and forth between the two rows, so a regression would probably show as a hang rather than a failed comparison. PreviousIsItself already carries the same risk.

The later-row reference is tried only with StoreUnchanged, so I also want it with StoreDelta. The delta Le(4) + "C" + Le(4) copies 4 bytes and promises 4. Applied to "abc\n" it would be valid, so the refusal has to come from the reference to id 3 and not from the operations. The comment above the first check should then blame what row 2 holds, since the reference is part of that.

@@ -899,10 +899,17 @@
   sqlite3_bind_blob(s, 3, GetParam().data.data(), static_cast<int>(GetParam().data.size()), SQLITE_STATIC);
   ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
   sqlite3_finalize(s);
-  // Shows that the table and the base row can be read, so the missing version below is due to row
-  // 2 alone.
+  // Two unchanged rows (type 2) without data: row 3 repeats row 2, and row 4 repeats row 1. Row 3
+  // also makes the later row exist for the cases that point row 2 at it.
+  Exec(db, "INSERT INTO event VALUES (3, 1, 'f', 3, 0, 2, 2, 0, NULL)");
+  Exec(db, "INSERT INTO event VALUES (4, 1, 'f', 3, 0, 2, 1, 0, NULL)");
+  // Shows that the table and the base row can be read, so the missing version below is due to what
+  // row 2 holds.
   EXPECT_EQ(ReadHistoryVersion(db, 1), "abc\n");
   EXPECT_EQ(ReadHistoryVersion(db, 2), std::nullopt);
+  // The damage reaches the row built on row 2, but not the one whose chain goes round it.
+  EXPECT_EQ(ReadHistoryVersion(db, 3), std::nullopt);
+  EXPECT_EQ(ReadHistoryVersion(db, 4), "abc\n");
   sqlite3_close(db);
 }
 
@@ -923,6 +930,8 @@
         DamageCase{"CutOperation", StoreDelta, 1, Le(4) + "C" + std::string("\4\0", 2)},
         DamageCase{"PreviousIsItself", StoreUnchanged, 2, ""},
         DamageCase{"PreviousIsLater", StoreUnchanged, 3, ""},
+        // The delta itself is sound for an old text of 4 bytes: only the reference is wrong.
+        DamageCase{"DeltaOnLater", StoreDelta, 3, Le(4) + "C" + Le(4)},
         DamageCase{"PreviousMissing", StoreUnchanged, -1, ""},
         DamageCase{"UnknownType", 9, 0, "abc"},
         DamageCase{"LengthOverRatio", StoreFullCompressed, 0, Le(1032 * 4 + 1) + "abcd"},
